A benchmark whose session is not set up properly currently ends as if it had run. InProgramTask ignores a drive C: that does not mount, skips the body silently when SetUpDrawing fails, and runs it even without a history or file controls. When MakeFileList returns no list, the benchmarks skip their work without a word. Figures from such a run mean nothing.

InProgramTask should throw a std::runtime_error naming the first of these failures, including a holder window or file list placeholder that cannot be created. The session must be torn down first. Successful runs stay as they are.

InProgramTask is the base on which the benchmarks stand, so its main duty beyond running the body is to guarantee that the body ran in a properly prepared session. At present it does not give that guarantee. Several steps report success or failure through their return values, and almost all of those values are dropped. The one that is tested, SetUpDrawing, only decides whether the body is skipped, and nobody learns that it was.

The drive is the easiest case to reproduce. mount_drive returns false when the host directory does not exist. If root is /tmp/bench-missing, the present code ignores that false, sets the Windows directory to C:\WINDOWS on a drive that is not there, and starts the task anyway. Whatever the body then times is probably an error path. With the new code the call ends in a std::runtime_error whose text is "program task: drive C: cannot be mounted on /tmp/bench-missing", and the body never starts.

The second case is inside the task. If SetUpDrawing returns FALSE today, the whole block is passed over, the waiting loop ends normally, and InProgramTask returns exactly as it does after a good run. BuildDefaultHistory and RegisterFileControls go wrong in the opposite direction: a FALSE from either is discarded and body() runs regardless, against a history or window classes that do not exist. Both outcomes mislead, so the body should run only when all three steps succeed, and a failure of any of them has to reach the caller.

The third case is in the helpers. The benchmarks that use MakeFileList test its result and simply do not call their own body when it is null. That protects them from a crash, but it also means that a failed CreateBrowser turns into a run that timed nothing. Having MakeFileList itself note the failure fixes this without touching any caller, because the note is picked up when the session ends.

The natural way to report is an exception, since InProgramTask returns void and its signature has to stay. It must not be thrown where the failure is found, though. Set-up and the helpers run on the task's own thread, and an exception there would not arrive at the code that called InProgramTask. So I keep a description in a string, failure, and throw only in EndSession, which InProgramTask calls on its caller's thread. Printing to stderr would be simpler, but the benchmark would still appear to have completed.

Sharing that string between threads needs a reason to be safe. The task writes it before it sets done, and InProgramTask reads it only after the loop has seen done become true. As done is a std::atomic with the default ordering, the write is visible to the read and no lock is needed. The mount check happens before the task is spawned, so it involves a single thread. The string is cleared just before boot, so a failure in one session cannot be blamed on the next one.

The order inside EndSession matters as well. It shuts the driver down and resets the drive map and the system information before it looks at failure. If it threw first, a caller that catches the exception would be left with a running session, and the next boot would start from a bad state. The early exit after a failed mount goes through the same function for the same reason.

Only the first failure is kept. If the holder window is not created, the placeholders with that holder as their parent will probably fail too, and reporting the last message would point at a symptom. Passed therefore stores its text only while failure is empty, and it hands the result back so that it can sit directly in a condition. MakeFileList now also stops at the first placeholder that cannot be created and returns nullptr, which callers already handle.

Two results are deliberately left unchecked. RefreshDriveTable returns TRUE when an entry changed, so FALSE is a perfectly good answer, for instance when the table already matches the drives. Treating it as an error could break a second session with the same drive. RegisterClass in MakeHolder probably refuses a class that the session already has, which would be harmless if a body makes two holders. If registration really fails, CreateWindow cannot find the class, so checking the window covers that case too.

Clean-up within the task keeps its shape. Once SetUpDrawing has succeeded, FreeHistory and FreePreferenceFonts run whether or not the body did. FreeHistory is already called today after a failed BuildDefaultHistory, because that result is ignored, so this adds no new demand on it. An exception thrown by the body itself is a separate matter, and I leave its handling alone, since how the driver treats a task that throws still has to be checked.

A test should pin down the mount case first, as it needs only a path that does not exist: InProgramTask throws, the body's flag stays unset, and the message contains the path. A second call with a real folder should then run its body and return normally, which proves both that the session was torn down and that failure was cleared. Calling MakeFileList with holder 0 inside a body is a possible third case, provided that creating a child window without a parent fails on this platform, which I would verify before relying on it.

@@ -2,6 +2,8 @@
 #include "bench/common/program_task.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "dos/drive_map.h"
 #include "kernel/resource.h"
@@ -29,6 +31,27 @@
 namespace benchprogram {
 namespace {
 
+// What went wrong first in the current session, empty while all is well. The program task writes
+// it before it sets done and InProgramTask reads it after that, so the threads need no lock.
+std::string failure;
+
+// Hands a step's result on and, when the step failed, keeps its description. Only the first one
+// is kept, since later failures tend to follow from it.
+bool Passed(bool ok, const std::string& what) {
+    if (!ok && failure.empty()) failure = what;
+    return ok;
+}
+
+// Ends the session and puts the shared tables back, then throws if a step failed. The throw comes
+// last so that a caller who catches it can boot another session. InProgramTask calls this on its
+// caller's thread; the task's thread only notes failures.
+void EndSession() {
+    session::driver::shutdown();
+    session::reset_drive_map();
+    session::reset_system_info();
+    if (!failure.empty()) throw std::runtime_error("program task: " + failure);
+}
+
 // Empty bodies for two HOOK pointers, so that calls through them do nothing.
 void NoGdi(HDC, HBITMAP, HBRUSH, HBRUSH, HBRUSH, HBRUSH) {}
 void NoLaunchDisable(WORD) {}
@@ -44,8 +67,15 @@
     // booted.
     static const bool installed = (session::controls::install(), true);
     (void)installed;
+    failure.clear();
     session::driver::boot({});
-    session::mount_drive('C', root.string(), session::DriveType::Fixed);
+    // The mount fails when the host folder does not exist. Without drive C: the body has nothing
+    // to work on, so the session ends before the task starts.
+    if (!Passed(session::mount_drive('C', root.string(), session::DriveType::Fixed),
+                "drive C: cannot be mounted on " + root.string())) {
+        EndSession();
+        return;
+    }
     session::set_windows_directory("C:\\WINDOWS");
     std::atomic<bool> done{false};
     // The task captures done and body by reference, which holds because this function stays in the
@@ -61,26 +91,26 @@
         HOOK.DLL_SETLAUNCHDISABLE = NoLaunchDisable;
         HOOK.DLL_MAKETIMESTR = DLL_MAKETIMESTR;
         HOOK.DLL_SETUPTIMEDATE = DLL_SETUPTIMEDATE;
-        // When this fails, body and the frees are skipped, yet done is still set, so the waiting
-        // loop ends.
-        if (SetUpDrawing()) {
+        // The body runs only when every step checked here has passed. When this first one fails,
+        // the frees are skipped too. In any case done is set, so the waiting loop ends.
+        if (Passed(SetUpDrawing(), "the drawing set-up failed")) {
             InstallReportProcs();
             ReadIntlSettings();
             SetDefaultPreferences();
             ApplyFonts();
-            BuildDefaultHistory();
+            const bool history = Passed(BuildDefaultHistory(), "the history cannot be built");
+            // The result only tells whether the table changed, so FALSE is no failure.
             RefreshDriveTable();
-            RegisterFileControls(kInstance);
-            body();
+            const bool controls =
+                Passed(RegisterFileControls(kInstance), "the file controls cannot be registered");
+            if (history && controls) body();
             FreeHistory();
             FreePreferenceFonts();
         }
         done = true;
     });
     while (!done) session::driver::run_until_idle();
-    session::driver::shutdown();
-    session::reset_drive_map();
-    session::reset_system_info();
+    EndSession();
 }
 
 HWND MakeHolder() {
@@ -89,19 +119,24 @@
     wc.hInstance = kInstance;
     wc.lpszClassName = "BENCHHOLDER";
     RegisterClass(&wc);
-    return CreateWindow("BENCHHOLDER", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 440, 0, 0, kInstance,
-                        nullptr);
+    HWND holder = CreateWindow("BENCHHOLDER", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 440, 0, 0,
+                               kInstance, nullptr);
+    // RegisterClass may refuse a class that the session has already, so the window is what counts.
+    Passed(holder != 0, "the holder window cannot be created");
+    return holder;
 }
 
 BrowserState* MakeFileList(HWND holder, LPSTR path) {
     // Each id is 100 plus a BI_ value, the same base that CreateBrowser gets below. The rows start
     // at y 0, 30 and 60, the last one 380 high for the list.
     const int ids[] = {BI_DRIVES, BI_PATHS, BI_LIST};
-    for (int i = 0; i < 3; i++)
-        CreateWindow("STATIC", "", WS_CHILD, 0, i * 30, 600, i == 2 ? 380 : 24, holder,
-                     (HMENU)(100 + ids[i]), kInstance, nullptr);
+    for (int i = 0; i < 3; i++) {
+        HWND item = CreateWindow("STATIC", "", WS_CHILD, 0, i * 30, 600, i == 2 ? 380 : 24, holder,
+                                 (HMENU)(100 + ids[i]), kInstance, nullptr);
+        if (!Passed(item != 0, "a file list placeholder cannot be created")) return nullptr;
+    }
     BrowserState* b = CreateBrowser(holder, 100, 0, path);
-    if (b) RescanBrowser(b);
+    if (Passed(b != nullptr, "the file list cannot be created")) RescanBrowser(b);
     return b;
 }
 
